The editor tests spell out the same screen arithmetic over and over. Checks of what an entry field shows pad colour names with blanks by hand, cursor checks index the column table, and the Ctrl-L and Ctrl-S tests use bare numbers such as 21 and 20 for positions that already have names in the file. Most cursor checks also ignore the row. Let these checks speak in terms of a field and a name, with the layout kept in one place. No check may get weaker, and a failed one should say what the screen shows instead.

The layout of the entry fields is already written down once, in entry_row and field_columns, but the checks do not benefit much from it. Between them they still combine the row, a column looked up by index, a width of 7 and a string padded to that width. The reader has to undo this arithmetic to find out what is being claimed, for example that the second field shows yellow or that the cursor waits in the third field. I want those claims to be what the tests say.

There are three kinds of repeated check. The first reads a field's seven columns and compares them with a padded name, such as "yellow " or seven blanks. The second waits for a name to appear in a field, sometimes with the padding and sometimes without it. The third compares the cursor's column with an entry of field_columns. Three small helpers cover these, and each of them takes the field's index from 0, because field_columns is already indexed that way.

The cursor checks have a gap as well as a repetition. The long test on names and the cursor compares cursor().row with entry_row once, before anything is typed, and its later checks look only at the column. Suppose that typing m left the cursor at row 20, column 11. The present check compares 11 with field_columns[1], which is 11, and passes. A check that takes the field as a whole compares both coordinates, finds 20 where 21 is expected, and fails. The cursor waiting in a field means both coordinates, so the stricter check says what the test intends.

The Ctrl-L test does check both coordinates, but as 21 and 20. Those are entry_row and field_columns[2], so the claim is that the cursor is back in the third field after two colours have been typed. With the cursor helper this becomes a single check on field 2 with exactly the same expected position. If the window ever moves, this test then follows the constants instead of needing its own correction.

For the text of a field, the blanks are the part that matters. A field that held magenta and now holds red must show "red    ", because a comparison of three characters would also accept "redenta". The long test knows this and pads by hand, while the Ctrl-S test waits for a bare "red" and the test with standard input from a file waits for a bare "green". I pad the name inside the helper, so that every wait for a field covers its full seven columns. Then nobody has to count blanks in a literal or remember to write them.

Padding is a resize of the name to the width with blanks. An empty name therefore becomes seven blanks, which is exactly the literal that the check after Backspace spells out today. For magenta the resize changes nothing, since the name has seven letters already. The same call would cut a name longer than seven, but the comment above field_columns says that magenta is the longest, so no colour name in this layout is affected.

The wait needs some care. It should still go through wait_for_text, which reads output until the text is there and keeps the default limit of 5000 milliseconds. The Ctrl-S test passes 2000, so the helper takes a time-out as an optional last parameter. After waiting, it looks at the field again and returns that answer. When the wait succeeded the second look sees the same cells, because nothing has been read in between. When the wait timed out, the second look produces the explanation.

That explanation is the reason for returning ::testing::AssertionResult and not bool. Today a failed ASSERT_TRUE around wait_for_text reports only that the expression was false, which says little about a terminal. screen_checks.h already has shows and shows_text, which return an AssertionResult and append terminal.screen_text(). I follow the same form: the message names the field, what it shows and what was expected, and the screen comes after it. For the cursor it gives both positions.

I considered adding only the missing row comparisons and replacing the bare numbers with the constants. That would close the gap, but it would make the tests longer and leave the padding to each author. A single helper that checks text and cursor together would be too coarse, because several steps check only one of the two. Moving the helpers into screen_checks.h is also possible, but the constants they depend on live here, and these checks are about the editor's own row. I keep them next to field_columns.

The check that magenta is drawn in the default colour stays on shows_text, since it is about attributes and not only about letters. It keeps its explicit position, which already uses the named constants. The check of the empty box also stays as it is, because it reads the whole row with its borders and not a field.

The sequence of keys, waits and settles does not change in any test. A field's text can be complete before the cursor has moved on, so in the long test the settle after each wait is still needed before the cursor is checked. For the same reason I do not hide a settle inside the cursor helper: a check that silently reads more output would blur which step the test is waiting for.

No separate test for the helpers seems necessary, since the long test exercises each of them with several values: a full-width name, shorter names, an empty field, and the cursor in the first, second and fourth fields. What has to hold is that the expectations are at least as strict as before. The widths and columns are the same, the row is now part of each cursor check, and the two waits for green and red now also require the blanks after the name. Those blanks follow from fields that start empty, so the program as it stands should satisfy them.

@@ -26,6 +26,46 @@
 // The fields are nine columns apart. The longest name, magenta, takes seven, which leaves two
 // blanks before the next field.
 constexpr int field_columns[] = {2, 11, 20, 29, 38, 47};
+constexpr int entry_name_width = 7;
+
+// A name as its field shows it: blanks follow a shorter one, and an empty field is only blanks.
+std::string entry_field_text(std::string name) {
+  name.resize(entry_name_width, ' ');
+  return name;
+}
+
+// Whether the field, counted from 0, shows this name and no trace of a longer one. An empty name
+// stands for an empty field.
+::testing::AssertionResult field_shows(const PtyTerminal& terminal, int field,
+                                       const std::string& name) {
+  const std::string shown = terminal.text(entry_row, field_columns[field], entry_name_width);
+  if (shown == entry_field_text(name)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "field " << field << " shows '" << shown << "'; expected '" << entry_field_text(name)
+         << "'\n"
+         << terminal.screen_text();
+}
+
+// Reads output until the field shows this name; after a time-out the failure tells what it shows.
+::testing::AssertionResult wait_for_field(PtyTerminal& terminal, int field, const std::string& name,
+                                          int timeout_ms = 5000) {
+  terminal.wait_for_text(entry_row, field_columns[field], entry_field_text(name), timeout_ms);
+  return field_shows(terminal, field, name);
+}
+
+// Whether the cursor waits at the start of the field, counted from 0, in the entry row.
+::testing::AssertionResult cursor_in_field(const PtyTerminal& terminal, int field) {
+  const Cursor cursor = terminal.cursor();
+  if (cursor.row == entry_row && cursor.column == field_columns[field]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at (" << cursor.row << ", " << cursor.column << "); expected ("
+         << entry_row << ", " << field_columns[field] << ")\n"
+         << terminal.screen_text();
+}
 
 // Reads guesses in a child, reporting each as "entries;".
 void edit_in_child(PtyTerminal& terminal, int length) {
@@ -107,15 +147,14 @@
   PtyTerminal terminal;
   edit_in_child(terminal, 4);
   terminal.settle();
-  EXPECT_EQ(terminal.cursor().row, entry_row);
-  EXPECT_EQ(terminal.cursor().column, field_columns[0]);
+  EXPECT_TRUE(cursor_in_field(terminal, 0));
 
   terminal.type("m");
-  ASSERT_TRUE(terminal.wait_for_text(entry_row, field_columns[0], "magenta"));
+  ASSERT_TRUE(wait_for_field(terminal, 0, "magenta"));
   terminal.settle();
   // In the entry row a name is drawn in the default colour, not in the colour it names.
   EXPECT_TRUE(shows_text(terminal, entry_row, field_columns[0], "magenta", false, default_colour));
-  EXPECT_EQ(terminal.cursor().column, field_columns[1]);
+  EXPECT_TRUE(cursor_in_field(terminal, 1));
 
   // Yellow goes into the second field and moves the cursor to the third, so it takes two lefts to
   // get back to the first.
@@ -123,27 +162,27 @@
   terminal.press("left");
   terminal.press("left");
   terminal.settle();
-  EXPECT_EQ(terminal.cursor().column, field_columns[0]);
+  EXPECT_TRUE(cursor_in_field(terminal, 0));
   // A shorter name leaves no trace of the longer one.
   terminal.type("r");
-  ASSERT_TRUE(terminal.wait_for_text(entry_row, field_columns[0], "red    "));
-  terminal.settle();
-  EXPECT_EQ(terminal.text(entry_row, field_columns[1], 7), "yellow ");
-  EXPECT_EQ(terminal.cursor().column, field_columns[1]);
+  ASSERT_TRUE(wait_for_field(terminal, 0, "red"));
+  terminal.settle();
+  EXPECT_TRUE(field_shows(terminal, 1, "yellow"));
+  EXPECT_TRUE(cursor_in_field(terminal, 1));
 
   // The cursor goes from the second field to the third, and Backspace then clears the second and
   // returns there. The first field must not change.
   terminal.press("right");
   terminal.press("backspace");
   terminal.settle();
-  EXPECT_EQ(terminal.text(entry_row, field_columns[1], 7), "       ");
-  EXPECT_EQ(terminal.text(entry_row, field_columns[0], 7), "red    ");
-  EXPECT_EQ(terminal.cursor().column, field_columns[1]);
+  EXPECT_TRUE(field_shows(terminal, 1, ""));
+  EXPECT_TRUE(field_shows(terminal, 0, "red"));
+  EXPECT_TRUE(cursor_in_field(terminal, 1));
 
   terminal.type("b");
   terminal.press("right");
   terminal.settle();
-  EXPECT_EQ(terminal.cursor().column, field_columns[3]);
+  EXPECT_TRUE(cursor_in_field(terminal, 3));
   terminal.type("w");
   ASSERT_TRUE(terminal.wait_for_report("1 4 -1 6;"));
   // The report can arrive while the window is still being redrawn for the next guess, so the
@@ -151,7 +190,7 @@
   terminal.settle();
   // Only the box is left.
   EXPECT_EQ(terminal.text(entry_row, 0, 60), "│" + std::string(58, ' ') + "│");
-  EXPECT_EQ(terminal.cursor().column, field_columns[0]);
+  EXPECT_TRUE(cursor_in_field(terminal, 0));
 }
 
 // Standard input from a file is never played as keys: the keys come from
@@ -164,7 +203,7 @@
   terminal.type("rg");
   // Green in the second field means that r and g were the first keys played. Anything read from
   // the file before them would have moved them along.
-  ASSERT_TRUE(terminal.wait_for_text(entry_row, field_columns[1], "green"));
+  ASSERT_TRUE(wait_for_field(terminal, 1, "green"));
   terminal.type("qy");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   EXPECT_EQ(terminal.error_output(), "");
@@ -221,8 +260,7 @@
   terminal.type("\x0c");
   terminal.settle();
   EXPECT_EQ(terminal.screen_text(), before);
-  EXPECT_EQ(terminal.cursor().row, 21);
-  EXPECT_EQ(terminal.cursor().column, 20);
+  EXPECT_TRUE(cursor_in_field(terminal, 2));
   // Two colours complete the guess only if the two typed before the repaint were kept.
   terminal.type("by");
   EXPECT_TRUE(terminal.wait_for([&] { return terminal.cell(18, 35).text == "X"; }));
@@ -239,7 +277,7 @@
   EXPECT_EQ(terminal.modes_now().c_iflag & IXON, 0U);
   terminal.type("\x13");
   terminal.type("r");
-  EXPECT_TRUE(terminal.wait_for_text(21, 2, "red", 2000));
+  EXPECT_TRUE(wait_for_field(terminal, 0, "red", 2000));
   // Ctrl-C ends the game with status 0. The modes are compared only after the exit, once the
   // program has had its chance to put them back.
   terminal.type("\x03");
